When bIsAccelerated is not 1, iSteerTo writes a speed, but it still decides each axis by the stopping distance of an accelerating body. A body that carries speed towards its target can be sent backwards, a short approach can overshoot, and the fast brake can command many times the speed limit. In this mode the commanded speed should always head for the target, stop at the arrival radius instead of passing it, and ignore bDoesBreakFast. This should also hold for moving targets through iMoveTo. Accelerated steering must give exactly the results it gives today.

The controller serves two modes with one decision. With bIsAccelerated at 1 the result is an acceleration, and in any other case the last branch writes rTranslationSpeed directly. The loop over the axes does not know the difference. It computes a time T and a switching distance S from the relative speed w and the thrust share ai, and it picks -u[i] as soon as the remaining distance e is at or below S.

That rule is right for a body that has to shed speed gradually. It is wrong for a commanded speed, because the next command replaces the old speed at once. Such a body needs no room to slow down, so a switching distance that grows with the square of w has no meaning for it. The outcome is a body that turns away from a target it has not reached yet.

Take a target 80 units ahead on x, a radius of 1, fTranslationSpeedMax 20, fTranslationAccelMax 1, fTrnInc 1, a target speed of zero, and a speed of 20 still standing from the previous command. Here u is 1, because k is 79/20 and does not scale it. T is 20, S is (10 + 20) * 20 = 600, and e is 79. Since 79 is below 600 the axis gets -1, and the commanded speed is -20. On the following command w is negative, S is negative too, and the body goes forward again, so it can shuttle between two places.

The file's opening comment says that vStop clears the command at the end of an update, which hides this case whenever the caller follows that order. It does not hide it for a moving target. iMoveTo steers with the speed relative to the target, so a halted body still has a nonzero w when the target moves.

Suppose the body stands 5 units short of a target that approaches at speed 2, with the same limits and radius. The relative speed is +2 and e is 4. The factor k is 4/20, so u becomes 0.2, T is 10, and S is (1 + 2) * 10 = 30. The present lines therefore choose backward, which gives -4 relative to the target and -6 once the target's speed is added back. The body flees at three times the target's speed, and the gap grows from 5 to 9.

There are two further faults in the same mode. The forward command is c times fTranslationSpeedMax * fTrnInc, with no regard for how little distance is left. With fTranslationAccelMax at 0.1, a target 5 units away and a body at rest, k is 4/2, so u stays 1 and the command is 20. Speeds are in world units per update, so the body ends up 15 units beyond the target and then has to come back.

The other fault is the fast brake. When bDoesBreakFast is set and the motion points away from the command, c becomes -dir * fAccMultiplier. The accelerated branch then caps the result at -v, so the body only stops. The speed branch has no such cap, so a multiplier of 10 and a limit of 20 give a commanded speed of 200. That speed points against the old motion, which is not necessarily the direction of the target.

I keep one controller and let the mode decide three things: the switching distance, whether the fast brake applies, and how the final speed is bounded. The local bySpeed is true when bIsAccelerated is not 1, the same split as the final branch. In speed mode S is simply 0, so the existing comparison e <= S reduces to the sign of e. A positive e gives +u[i] and a negative e gives -u[i], which is also what the present lines give when w is zero.

The alternative is a separate speed-mode routine, or clearing w before the loop. A separate routine would repeat the arrival test and the scaling by k, and the two copies could drift apart. Clearing w would repair the sign, but it would leave the overshoot and the fast brake as they are. I also leave the k scaling alone, because it sets the size of forward commands that callers already get, and nothing in this problem requires different sizes there.

The bound works per axis on what is left up to the arrival radius, not up to the target's centre, since a large radius would otherwise be ignored. Each axis stores its e, and the speed is held between zero and that value. An axis that has already arrived keeps zero, so it receives no speed at all. This also covers bDoesStopJiggle, whose subtraction along n can push a small or arrived axis the wrong way: such a component now becomes zero. The remaining distances come from D rather than from the cached distance, so the bound follows the measured offset on each axis.

With these rules the first example gives +20, because 79 units are left. The approaching target gives a relative speed of 4, which becomes 2 after its own -2 is added. The body advances 2 while the target comes 2 closer, and the gap falls from 5 to 1, exactly the radius. The overshoot example gives 4 instead of 20 and also ends at the radius.

The accelerated path has to stay identical to the bit, because detm.h says that peers in a lock-step game must compute the same bits. I move the switching distance into a helper with the same operations in the same order, and it evaluates only the formula that the sign of w selects. The arrival test now comes before that calculation, which only spares arrived axes some arithmetic whose result was discarded anyway. The brake condition and the cap at -v are the same for bIsAccelerated at 1.

Callers of speed mode will notice the difference only where the old command reversed, overshot, sent an arrived axis off, or came from the fast brake. A body at relative rest with enough distance ahead still gets c times the same product. No signature changes, and the return value still depends only on arrival. The motion tests call iSteerTo and iMoveTo with their present arguments, so those calls compile as before; I expect their values to hold, but the suite still has to confirm it.

New tests should pin the three speed-mode examples with their exact commands: 20, a world speed of 2, and 4. A case with bDoesBreakFast set, a target ahead and a speed of -3 should give 20 where it now gives 200. A mirrored case with a negative offset is worth adding, because the bound has a separate branch for that side. For accelerated mode, a comparison of the commanded acceleration just above and just below the switching distance would guard the helper, for example with w at 1 and ai at 0.5, where the switch lies at 3.

@@ -1,7 +1,8 @@
 /*
  * Moves a body one update at a time and works out the command that brings it to a target. With
- * bIsAccelerated set to 1 a command is an acceleration, otherwise it is the speed itself. The
- * expected order in an update is command, brake, step, then stop: the controller writes
+ * bIsAccelerated set to 1 a command is an acceleration, otherwise it is the speed itself; iSteerTo
+ * holds such a speed to the distance left, since it needs no room to slow down.
+ * The expected order in an update is command, brake, step, then stop: the controller writes
  * rTranslationAccel, vBrake fills it only if it is null, vUpdTranslation turns it into speed and
  * position, and vStop clears it. The matrix follows the position only when vUpdTranslationMatrix
  * runs. Saving and loading go through a table of fields, and a load is read completely before it
@@ -17,6 +18,30 @@
 namespace {
 inline float absf(float v) { return v < 0.0f ? -v : v; }
 inline bool nearZero(float v) { return v > -kNullTolerance && v < kNullTolerance; }
+
+// Distance at which an accelerated axis switches from thrust to reverse, growing with the square
+// of the relative speed w under the thrust ai. For w 1 and ai 0.5, T is 2 and the distance is 3:
+// with 10 units left the command is forward, with 3 or less it is backward. Negative speeds mirror
+// this. The order of the operations is part of the result: every peer must get the same bits.
+inline float fSwitchDistance(float w, float ai) {
+    const float T = absf(ai) >= 1e-8f ? absf(w / ai) : 0.0f;
+    if (w >= 0.0f) return (ai * 0.5f * T + w) * T;
+    return (w - ai * 0.5f * T) * T;
+}
+
+// Holds a commanded speed between zero and the distance left on its axis, both signed. With 4 left
+// a speed of 20 becomes 4 and a speed of -1 becomes 0; with nothing left every speed becomes 0.
+inline float fHeldTo(float speed, float left) {
+    if (left >= 0.0f) {
+        if (speed < 0.0f) return 0.0f;
+        return speed > left ? left : speed;
+    }
+    if (speed > 0.0f) return 0.0f;
+    return speed < left ? left : speed;
+}
+inline D3DVECTOR rHeldTo(const D3DVECTOR& speed, const D3DVECTOR& left) {
+    return D3DVECTOR(fHeldTo(speed.x, left.x), fHeldTo(speed.y, left.y), fHeldTo(speed.z, left.z));
+}
 }  // namespace
 
 // fMass belongs to the base, which is constructed first, so it can be read here. The limit is not
@@ -122,6 +147,9 @@
     // Also keeps the divisions by L below away from zero.
     if (absf(L) < 1e-8f || L <= r || L <= r + x) return 1;
     const float A = fTrnInc * fTranslationAccelMax;
+    // The command is the speed itself: it replaces the old speed at once, so neither a switching
+    // distance nor a brake applies to it.
+    const bool bySpeed = bIsAccelerated != 1;
     // u holds magnitudes only; the signs are chosen per axis later. R is each axis's share of the
     // radius: an offset of (30, 40, 0) with radius 5 gives u (0.6, 0.8, 0) and R (3, 4, 0). It is
     // taken before u is scaled down near the target.
@@ -132,22 +160,21 @@
     const float k = (Magnitude(V) + (L - r)) / (fTranslationSpeedMax * fTranslationAccelMax);
     if (k > 0.0f && k <= 1.0f) u = u * k;
     D3DVECTOR c;
+    // What is left on each axis up to the radius, signed; zero on an axis that has arrived. It is
+    // measured from D, so a distance taken from the cache does not enter it directly.
+    D3DVECTOR left(0.0f, 0.0f, 0.0f);
     int arrived = 0;
     for (int i = 0; i < 3; ++i) {
-        const float ai = u[i] * A;
-        const float T = absf(ai) >= 1e-8f ? absf(w[i] / ai) : 0.0f;
-        // Distance at which the axis switches from thrust to reverse, growing with the square of
-        // the relative speed. For w 1 and ai 0.5, T is 2 and Sp is 3: with 10 units left the
-        // command is forward, with 3 or less it is backward. Sm mirrors this for negative speeds.
-        const float Sp = (ai * 0.5f * T + w[i]) * T;
-        const float Sm = (w[i] - ai * 0.5f * T) * T;
         if (absf(D[i]) <= R[i]) {
             c[i] = 0.0f;
             ++arrived;
             continue;
         }
         const float e = D[i] >= 0.0f ? D[i] - R[i] : D[i] + R[i];
-        const float S = w[i] >= 0.0f ? Sp : Sm;
+        left[i] = e;
+        // With a switching distance of zero the sign of e alone decides, so a commanded speed
+        // always heads for the target.
+        const float S = bySpeed ? 0.0f : fSwitchDistance(w[i], u[i] * A);
         c[i] = e <= S ? -u[i] : u[i];
     }
     if (arrived == 3) return 1;
@@ -160,7 +187,9 @@
         // Takes away part of the thrust along the motion and leaves the sideways part whole; a
         // factor of 0.4 keeps 60 percent of the forward share.
         if (bDoesStopJiggle == 1 && m > 0.0f) c = c - n * (m * fFwdThrustFactor);
-        if (bDoesBreakFast == 1 && m < 0.0f && s > 0.001f &&
+        // Only an acceleration brakes. As a speed, the multiplied command would send the body off
+        // at fAccMultiplier times its limit.
+        if (!bySpeed && bDoesBreakFast == 1 && m < 0.0f && s > 0.001f &&
             (L / fTranslationSpeedMax > fDisRatioMax || s / fTranslationSpeedMax > fSpdRatioMin)) {
             D3DVECTOR dir = v;
             if (!nearZero(s)) dir = v / s;
@@ -175,14 +204,19 @@
         // the next tick's brake forward again, for ever).
         if (braking && SquareMagnitude(rTranslationAccel) >= SquareMagnitude(v)) rTranslationAccel = -v;
     } else {
-        rTranslationSpeed = c * (fTranslationSpeedMax * fTrnInc);
+        // One update moves the body by the whole speed, so a speed above the distance left would
+        // carry it past the radius. The hold also stops what the jiggle factor may have turned
+        // away from the target on a single axis.
+        rTranslationSpeed = rHeldTo(c * (fTranslationSpeedMax * fTrnInc), left);
     }
     return 0;
 }
 
 // Steers in the target's frame: a body at 10 with speed 3 and a target at 110 with speed 2 become
 // a body at -100 with speed 1 and a target resting at the origin. The jiggle and fast-brake tests
-// in iSteerTo therefore see the relative speed. All shifted fields must be restored;
+// in iSteerTo therefore see the relative speed. A commanded speed is held to the distance left in
+// this frame too: a body 5 short of a target that approaches at 2, with radius 1, gets at most 4
+// relative to the target, which is 2 in the world. All shifted fields must be restored;
 // rTranslationAccel is left as the result.
 int cssTranslation::iMoveTo(const D3DVECTOR& target, float radius, const D3DVECTOR& targetSpeed, float extraRadius,
                             float* distanceCache) {
